The comment at the top of the camera shake tests names three ways to start a shake: a bus event, the T key and a direct call. The case that checks that the camera turns and gets back its rotation from awakening uses the event alone, so a key or call that is counted but never moves the camera could go unnoticed. Run that case for all three ways, with separately named results. Also check that shakes started in different ways overlap properly, and that none of the three begins a shake once the camera is destroyed. Keep the existing checks.

The header comment says that shakes start from a bus event, the T key or a direct call. The case about moving the camera and putting its rotation back begins its shake with PublishShake, so it covers the event and says nothing about the other two. The T key case taps the key and then expects activeShakes to be 1, which is a statement about the count and not about the camera.

That matters because the count and the motion are separate facts. Suppose the key started something that the controller counted but that never turned the camera. After the tap, the present T key lines would read a count of 1 and be satisfied. The same fault behind the event would be caught, because LargestTurn has to exceed 0.5 degrees from the 45 degree yaw. I want the key and the direct call held to that same standard.

The controller's header describes ShakeTest as the same shake without an event, for the debug key. All three ways therefore probably meet in one private function, and I expect the new checks to pass on the program as it is. Their value is that they pin this promise down, so that a later change to one entry point cannot quietly drift away from the others.

The most direct route would be to copy the movement case twice and swap the starting line. That leaves three bodies to keep in step, and the next person to tighten a threshold would have to remember all of them. I prefer to turn the existing case into a value-parameterized one, with a small Trigger enum as the parameter. Its assertions stay as they are, and only the line that starts the shake differs between runs.

A loop inside the single case would also avoid the copies, but there the second and third shakes would begin in a fixture that the first had already used. With a parameter, each way gets a fresh camera, controller and clock, and a failure carries the way in its name. The name generator yields Event, TKey and DirectCall, which read better in a report than the indices 0, 1 and 2. The price is that this case moves to the CameraShakeTriggerTest suite, so a filter that spells out its old full name needs adjusting.

The key needs more care than the other two, because InputFeed reports take effect in the Input phase of the next frame. A tap is therefore press, step, release, step, which is exactly what the T key case already writes out by hand. I move that sequence into a TapT helper on the fixture and let the T key case call it, so that the two uses cannot diverge. StartShake then maps each Trigger to PublishShake, TapT or ShakeTest.

Because of those two frames, a shake from the key is already under way when StartShake returns, so I have to check the timing of the shared case. With kFrame at 1/64 s, the tap ends at 0.03125 s. LargestTurn then samples 0.25 s, which is 16 frames, and reaches 0.28125 s. The following 0.1 s is 6.4 frames, so even if only six of them run, the clock stands at 0.375 s, which is past the 0.3 s duration. The event and the direct call use up no frames, so for them the same waits run from zero, exactly as they do for the event today.

The start of the sampling shifts for the key as well, since the first two frames of its shake pass before LargestTurn looks. Most of the shake still lies inside the sampled window, and with vibrato at 10 the camera should swing more than once in it. The 0.5 degree threshold is small beside a strength of 3, so I keep it the same for all three ways and do not invent a weaker one for the key.

Starting shakes in different ways at nearly the same time deserves its own case. The header promises that overlapping shakes run side by side, and a natural mistake would be for one entry point to replace a running shake instead of joining it. The new case starts one shake per Trigger and expects the count to go 1, 2, 3. Only the tap takes time, so the first and last starts lie 0.03125 s apart.

The waits in that case are chosen around this spread. After a further 0.2 s the oldest shake is roughly 0.23 s old, so all three must still be counted. After another 0.2 s even the youngest is about 0.4 s old, so the count must be zero and the camera must be back at start. Both moments keep a margin of several frames from the 0.3 s end, so neither check depends on which exact frame finishes a tween.

The case with the destroyed camera has the same gap. It publishes one event after the camera is gone and expects no active shake, but the key and the call could reach the missing camera just as well. I repeat the final check for each Trigger and put the way's name in the message. The controller holds the camera object through a weak reference, so a single check before any shake begins is probably what protects all three, and this makes the expectation explicit.

I leave out a direct call on a disabled controller. The existing message says that neither the key nor the event reaches a disabled controller, but ShakeTest is a public function that anyone may call, and nothing I can rely on says what it should do then. Holding the T key down for many frames is left out for a similar reason: the present lines settle what a press followed by a release does, and I do not want a test to decide the rest by guesswork.

@@ -3,12 +3,14 @@
  * had when the shake controller awoke. Shakes start from a bus event, the T key or a direct call,
  * run for the 0.3 s set in the fixture, and are counted by the controller until they end. The
  * tests step to moments on either side of that end, and also remove the controller or the camera
- * midway. The last test does without the fixture and checks how the settings asset is read.
+ * midway. The case that follows a single shake to its end runs once for each way to start one. The
+ * last test does without the fixture and checks how the settings asset is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,22 @@
 
 // 1/64 is exact in binary, so adding up many frames brings in no rounding drift.
 constexpr float kFrame = 1.0f / 64;
+
+// The ways to start a shake.
+enum class Trigger { Event, Key, Call };
+constexpr Trigger kTriggers[] = {Trigger::Event, Trigger::Key, Trigger::Call};
+
+std::string TriggerName(Trigger by) {
+  switch (by) {
+    case Trigger::Event:
+      return "Event";
+    case Trigger::Key:
+      return "TKey";
+    case Trigger::Call:
+      return "DirectCall";
+  }
+  return "Unknown";
+}
 
 class CameraShakeTest : public SteppedAppTest {
  protected:
@@ -58,6 +76,27 @@
   }
 
   static void PublishShake() { Events::EventBusProvider::Instance().Publish(Events::CameraShakeEvent{}); }
+  // Presses and releases T. Input takes effect in the next frame, so each half gets a frame of its
+  // own, and a shake started by the press is already under way when this returns.
+  void TapT() {
+    engine::InputFeed::Key(engine::KeyCode::T, true);
+    app.Step(kFrame);
+    engine::InputFeed::Key(engine::KeyCode::T, false);
+    app.Step(kFrame);
+  }
+  void StartShake(Trigger by) {
+    switch (by) {
+      case Trigger::Event:
+        PublishShake();
+        break;
+      case Trigger::Key:
+        TapT();
+        break;
+      case Trigger::Call:
+        controller->ShakeTest();
+        break;
+    }
+  }
   float AngleFromStart() const { return Quaternion::Angle(camera->transform()->rotation(), start); }
   // The largest turn away from `from` over the next `seconds`.
   float LargestTurn(Quaternion from, double seconds) {
@@ -78,12 +117,17 @@
   CameraShakeController* controller = nullptr;
 };
 
-TEST_F(CameraShakeTest, AShakeMovesTheCameraAndPutsBackTheRotationItHadWhenTheComponentAwoke) {
+class CameraShakeTriggerTest : public CameraShakeTest, public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, CameraShakeTriggerTest, ::testing::ValuesIn(kTriggers),
+                         [](const auto& way) { return TriggerName(way.param); });
+
+TEST_P(CameraShakeTriggerTest, AShakeMovesTheCameraAndPutsBackTheRotationItHadWhenTheComponentAwoke) {
   // Something else turns the camera after the controller took its rotation.
   camera->transform()->setRotation(Quaternion::Euler({0, 45, 0}));
   // The camera now stands at 45 degrees of yaw, but the shake must end on `start`, the rotation
   // from awakening, and not on the one it began from.
-  PublishShake();
+  StartShake(GetParam());
   EXPECT_EQ(controller->activeShakes(), 1u);
   EXPECT_GT(LargestTurn(Quaternion::Euler({0, 45, 0}), 0.25), 0.5f);
   app.StepFor(0.1, kFrame);
@@ -116,11 +160,24 @@
   EXPECT_EQ(camera->transform()->rotation(), start);
 }
 
+TEST_F(CameraShakeTest, ShakesStartedInDifferentWaysRunSideBySide) {
+  size_t started = 0;
+  for (Trigger by : kTriggers) {
+    StartShake(by);
+    ++started;
+    EXPECT_EQ(controller->activeShakes(), started) << "after " << TriggerName(by);
+  }
+  // Only the two frames of the key's tap lie between the first start and the last. After 0.2 s
+  // every shake is still inside its 0.3 s, and after another 0.2 s every one is past it.
+  app.StepFor(0.2, kFrame);
+  EXPECT_EQ(controller->activeShakes(), started);
+  app.StepFor(0.2, kFrame);
+  EXPECT_EQ(controller->activeShakes(), 0u);
+  EXPECT_EQ(camera->transform()->rotation(), start);
+}
+
 TEST_F(CameraShakeTest, TheTKeyShakesOnlyWhileTheComponentIsEnabled) {
-  engine::InputFeed::Key(engine::KeyCode::T, true);
-  app.Step(kFrame);
-  engine::InputFeed::Key(engine::KeyCode::T, false);
-  app.Step(kFrame);
+  TapT();
   // One press counts once: neither the release nor the frame after it starts another shake.
   EXPECT_EQ(controller->activeShakes(), 1u);
   // Lets that shake run out, so the zero expected below can only mean that nothing new began.
@@ -163,9 +220,12 @@
   engine::GameObject::Destroy(camera);
   app.StepFor(0.5, kFrame);
   EXPECT_EQ(controller->activeShakes(), 0u);
-  // With its camera gone, the controller still receives the event but must not begin a shake.
-  PublishShake();
-  EXPECT_EQ(controller->activeShakes(), 0u);
+  // With its camera gone, the controller can still be asked for a shake but must not begin one,
+  // whichever way the request comes.
+  for (Trigger by : kTriggers) {
+    StartShake(by);
+    EXPECT_EQ(controller->activeShakes(), 0u) << "after " << TriggerName(by);
+  }
 }
 
 TEST(CameraShakeData, ReadsItsEaseByNameAndRefusesAnUnknownOne) {
